When a record is shorter than its command's layout, its description reads like that of a sound record. Fields the record does not hold print as plain 0, flagged as numbers where their kind is numeric. A field that is only partly there also prints as 0, although the bytes that exist may say otherwise.

A damaged capture should show its damage. Values that the record does not hold in full should be recognisable as such, in single fields, in arrays and in the name list of DeleteTextures, and should match what a bounded read of the record gives. Whole records must read exactly as today.

The weakness starts in WordAt. It returns the four bytes at an offset if they all lie inside the record, and 0 otherwise. The 0 comes back as an ordinary std::uint32_t, so Scalar cannot tell a stored zero from a word that does not exist. Everything built on Scalar inherits that blindness, and the text states a value that the record never contained.

This matters because the output serves to inspect captures. The calls and report commands both print the line that DescribeRecord produces, and a capture that somebody inspects record by record is often one that misbehaves. RecordWalk accepts any record whose size covers its header and fits in the stream, so a record too short for its layout does get this far. Its text should then say that something is wrong with it.

There is a second, smaller fault in the same function. ReadRecord, which RecordWalk::As uses, copies the bytes that exist and fills the rest with zeros. WordAt instead drops the existing bytes of a word that is only partly inside the record. For such a word the printed value can therefore differ from the one that a reader of the record's struct gets. The description should agree with the bounded read, because that is probably what the replay acts on.

Take a Uint field at offset 8 in a record of 10 bytes, where the last two bytes are 07 00. Today the test is 8 + 4 <= 10, which fails, so the word is 0, the text is "0" and the argument is flagged as a number. With the new lines two bytes are left, they are copied over a zeroed word, and the value is 7 on the little-endian machines that this driver probably runs on. The text becomes "7 (cut off)" and the number flag is false.

So WordAt has to report two things: the value, and whether all four bytes were there. I return a small struct, BoundedWord, with exactly these two members. The remaining length is computed as size - offset only when offset < size, so the subtraction cannot wrap, and nothing is copied when no byte is left.

Scalar then has to pass the second fact on. At present it returns a complete CallArgument, with the field's name in it, although the array path in Argument uses only the text of each element. I let Scalar return a FieldValue instead, with the text, the number flag and whether the value is whole. Argument becomes the one place that puts a CallArgument together from a table field, and it is also where the mark belongs, since only Argument knows whether it handles a single value or a list.

An alternative is to leave Scalar alone and have Argument compute from field.offset, the element index and the record's size whether a value fits. That would state the width of each kind a second time, and Wide makes this easy to get wrong, because it takes two words. Scalar already knows which words it reads, so the answer is safest when it comes from those same reads. For Wide, the value is whole only if both the low and the high word are.

Another alternative is to print only a word such as "missing" and drop the value. I keep the value, because the zero-filled reading is what code working on the record's struct sees, and somebody tracing a strange frame wants to know it. A mark behind the value gives both facts. The mark is the text " (cut off)".

The number flag needs care. CallArgument defines it as saying that the text reads as a number, and "0 (cut off)" does not. A consumer that writes flagged texts without quotes would otherwise probably produce broken output. Argument therefore sets the flag only if the value is numeric and whole. Infinities and NaN keep their present treatment, since the value - value test stays as it is.

For arrays I do not want a mark behind each element, because a matrix with most of its elements gone would be unreadable. The elements print as before, and one remark follows the closing bracket. Elements lie in ascending order, so the ones that do not fit are always the last ones, and a count describes them fully. Take a Float field of four elements at offset 12 in a record of 20 bytes that holds 1 and 0.5. Today it prints "[1, 0.5, 0, 0]"; with the new lines it prints "[1, 0.5, 0, 0] (last 2 cut off)". If no element is whole, the plain " (cut off)" is used. Lists are never flagged as numbers, and that does not change.

DeleteTextures needs its own handling, because its names come from the blob, through a range that the record holds. If the record ends after 16 bytes, blobSize, which starts at offset 16, reads as 0, and the list prints as "[]", as if the program had deleted nothing. I add " (range cut off)" to the argument whenever the record ends before the end of blobSize, so this case reads "[] (range cut off)". The wording differs from the field mark on purpose: the names themselves may be complete, and it is the range that cannot be trusted.

I considered replacing the list altogether in that case. However, a record that holds the offset and the low half of the size still leads to a sensible list, and the struct read finds those same names. Keeping the list and adding the remark loses nothing. The remark also follows "outside the blob" if a damaged range leads there. The limit is written with offsetof and the size of the member, so it follows the layout, and I include <cstddef> for the macro.

Inside DeletedNames, only the call of WordAt changes. The loop runs over size / 4 whole words within a range that has already been checked against the blob, so each read there is whole and only the value is needed. The 64-name limit, the ", ..." ending and the "outside the blob" text stay as they are. For a record that covers its layout, each WordAt call returns the same value as before with whole set to true, no mark is added, and texts and flags come out unchanged.

A test should pin down both sides. A full record must give the same line as before, including one with an array and one with a Wide field. A record cut at a field boundary, one cut in the middle of a word and one cut between the two halves of a Wide value should each show the mark, with the number flag false. An array should be tested with some elements missing and with all of them missing. For DeleteTextures, a size of 16 should give "[] (range cut off)", and a record that reaches the end of blobSize should give the bare list.

@@ -2,6 +2,7 @@
 #include "tlr2_replay/record_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "tlr2_replay/console.h"
@@ -13,11 +14,23 @@
 // After this many texture names the list ends with ", ...".
 constexpr std::uint64_t kMostNamesShown = 64;
 
-// A word that does not lie wholly inside the record reads as 0. memcpy allows any alignment.
-std::uint32_t WordAt(const std::uint8_t* record, std::size_t size, std::size_t offset) noexcept {
-  std::uint32_t word = 0;
-  if (offset + sizeof word <= size) std::memcpy(&word, record + offset, sizeof word);
-  return word;
+// Stands behind a value that the record is too short to hold in full.
+constexpr const char* kCutOff = " (cut off)";
+
+/// A word as far as its bytes exist.
+struct BoundedWord {
+  std::uint32_t value;
+  bool whole;  // all four bytes exist
+};
+
+// Bytes past the end of the record read as 0, the same as in ReadRecord, so that the text shows the value that a reader
+// of the record's struct gets. memcpy allows any alignment.
+BoundedWord WordAt(const std::uint8_t* record, std::size_t size, std::size_t offset) noexcept {
+  std::uint32_t value = 0;
+  const std::size_t left = offset < size ? size - offset : 0;
+  const bool whole = left >= sizeof value;
+  if (left != 0) std::memcpy(&value, record + offset, whole ? sizeof value : left);
+  return {value, whole};
 }
 
 // Begin's mode is named among primitives, BlendFunc's factors among blend factors, and every other
@@ -42,57 +55,72 @@
          (id == Cmd::TexImage2D && std::strcmp(field, "internalformat") == 0);
 }
 
-CallArgument Scalar(Cmd id, const CommandField& field, const std::uint8_t* record, std::size_t size,
-                    std::size_t element) {
+/// One value of a field: the only one, or an element of an array.
+struct FieldValue {
+  std::string text;
+  bool number;  // `text` reads as a number
+  bool whole;   // the record holds all of its bytes
+};
+
+FieldValue Scalar(Cmd id, const CommandField& field, const std::uint8_t* record, std::size_t size,
+                  std::size_t element) {
   // Elements of an array field lie four bytes apart from the field's offset.
-  const std::uint32_t word = WordAt(record, size, field.offset + element * 4);
+  const auto [word, whole] = WordAt(record, size, field.offset + element * 4);
   switch (field.kind) {
-    case FieldKind::Enum: {
-      const std::string name = GlName(word, GroupOf(id));
-      return {field.name, name, false};
-    }
+    case FieldKind::Enum:
+      return {GlName(word, GroupOf(id)), false, whole};
     case FieldKind::Int: {
       const auto value = static_cast<std::int32_t>(word);
       // Values 0 to 4 stay decimal integers even in the constant fields; only larger ones are
       // looked up as names.
-      if (IntIsConstant(id, field.name) && word > 4) return {field.name, GlName(word), false};
-      return {field.name, std::to_string(value), true};
+      if (IntIsConstant(id, field.name) && word > 4) return {GlName(word), false, whole};
+      return {std::to_string(value), true, whole};
     }
     case FieldKind::Uint:
-      return {field.name, std::to_string(word), true};
+      return {std::to_string(word), true, whole};
     case FieldKind::Hex:
       // Clear's mask is named by its bits; every other Hex field prints as eight upper-case hex
       // digits.
-      if (id == Cmd::Clear) return {field.name, GlClearMask(word), false};
-      return {field.name, Format("0x%08X", static_cast<unsigned>(word)), false};
+      if (id == Cmd::Clear) return {GlClearMask(word), false, whole};
+      return {Format("0x%08X", static_cast<unsigned>(word)), false, whole};
     case FieldKind::Float: {
       float value = 0;
       std::memcpy(&value, &word, sizeof value);
       // `value - value` is 0 only for finite values, so NaN and infinities are not flagged as
       // numbers.
-      return {field.name, FloatText(value), value - value == 0.0f};
+      return {FloatText(value), value - value == 0.0f, whole};
     }
     case FieldKind::Wide: {
       // The low word comes from the element's offset, and the high word from four bytes past the
-      // field's offset.
-      const std::uint64_t high = WordAt(record, size, field.offset + 4u);
-      return {field.name, std::to_string(high << 32 | word), true};
+      // field's offset. The value is whole only if both are.
+      const BoundedWord high = WordAt(record, size, field.offset + 4u);
+      const std::uint64_t value = static_cast<std::uint64_t>(high.value) << 32 | word;
+      return {std::to_string(value), true, whole && high.whole};
     }
     case FieldKind::Zero:
       break;
   }
   // Zero fields, and any kind not handled above, print as "0".
-  return {field.name, "0", true};
+  return {"0", true, whole};
 }
 
 CallArgument Argument(Cmd id, const CommandField& field, const std::uint8_t* record, std::size_t size) {
-  if (field.count == 1) return Scalar(id, field, record, size, 0);
+  if (field.count == 1) {
+    const FieldValue value = Scalar(id, field, record, size, 0);
+    // With the mark behind it, a text no longer reads as a number.
+    return {field.name, value.text + (value.whole ? "" : kCutOff), value.number && value.whole};
+  }
   // A list reads as "[1, 2, 3]" and is never flagged as a number.
   CallArgument list = {field.name, "[", false};
+  unsigned cutOff = 0;
   for (std::size_t i = 0; i < field.count; ++i) {
-    list.text += (i == 0 ? "" : ", ") + Scalar(id, field, record, size, i).text;
+    const FieldValue value = Scalar(id, field, record, size, i);
+    list.text += (i == 0 ? "" : ", ") + value.text;
+    if (!value.whole) ++cutOff;
   }
   list.text += "]";
+  // Elements lie in ascending order, so those that the record does not hold are the last ones.
+  if (cutOff != 0) list.text += cutOff == field.count ? kCutOff : Format(" (last %u cut off)", cutOff);
   return list;
 }
 
@@ -109,8 +137,8 @@
       break;
     }
     // The limit passed to WordAt is the range's own size, so reads stay inside the checked range.
-    names.text += (i == 0 ? "" : ", ") + std::to_string(WordAt(blob.data() + offset, static_cast<std::size_t>(size),
-                                                               static_cast<std::size_t>(i * 4)));
+    const auto name = WordAt(blob.data() + offset, static_cast<std::size_t>(size), static_cast<std::size_t>(i * 4));
+    names.text += (i == 0 ? "" : ", ") + std::to_string(name.value);
   }
   names.text += "]";
   return names;
@@ -138,7 +166,14 @@
   }
   // The deleted names live in the frame's blob rather than in the record, so they are appended
   // after the table's fields.
-  if (walk.Is(Cmd::DeleteTextures)) call.arguments.push_back(DeletedNames(walk.As<CmdDeleteTextures>(), blob));
+  if (walk.Is(Cmd::DeleteTextures)) {
+    const auto record = walk.As<CmdDeleteTextures>();
+    CallArgument names = DeletedNames(record, blob);
+    // Zeros stand for the missing part of the range, which would pass for an empty list without a remark.
+    const std::size_t rangeEnd = offsetof(CmdDeleteTextures, blobSize) + sizeof record.blobSize;
+    if (walk.size() < rangeEnd) names.text += " (range cut off)";
+    call.arguments.push_back(names);
+  }
   return call;
 }
 
